When git fails without writing to standard error, its failure has no reason. The clearest case is quitting: a git command that was already running is killed, yet the log or the message built from it ends in nothing, while a command refused a moment later says "pelk is quitting".

A git killed by quitting should give that same text in place of whatever it had written. A git ended by another signal without a word should give its exit code. Any other silent failure should still read as a failure in the log and in bounded failure messages. Silent non-zero answers must stay as they are for callers that read results directly.

Every failure here of a git that ran and exited within its bounds takes its explanation from what git wrote. `capture_git` returns the two captured outputs and a boolean, `run_git_bounded` copies standard error into `r.err`, `bounded_failure` returns `first_line(r.err)`, and `run_git_or_log` hands `r.text` to `os::log_error`. That works as long as git says something before it exits. When it says nothing, the reason is an empty string.

The program produces such silent failures itself. `EndGit` calls `os::kill_process_tree` on each running pid, which sends SIGKILL, so git has no chance to write an error. The refusal path does better: when `git_ended()` is true before the start, the caller gets `kGitEnded`. The same event therefore has two descriptions, depending on whether git started just before or just after the quit.

Take `run_git_or_log` with `reset --merge`, killed by `EndGit` before it prints anything. Today `r.text` is empty, so the logged event is "git reset --merge: " followed only by the error kind. With the change, `r.text` is "pelk is quitting" and the event says so. For a bounded listing killed the same way, `bounded_failure` goes from an empty string to "pelk is quitting".

To know that quitting was the cause, I considered asking `git_ended()` again after the run. That is unreliable, because an `EndGit` handle can be destroyed before the capturing thread gets there, and the count is then back to zero. It is sounder to record the fact per process. `LiveGit` gets a second set, `killed`, which the `EndGit` constructor fills under the same lock that already guards `pids`. The `started` callback adds a pid that arrives while a handle is alive, since that process is killed as well.

The `ending` callback is where this record reaches the run. It already removes the pid from `pids` once the process has exited and before it is reaped, so it can remove it from `killed` at the same point and report whether it was there. `live_git_watch` takes a `bool&` for that, pointing at a local variable of the function doing the capture. The variable outlives the capture call, and no pid stays in `killed` to be confused with a later process that reuses the number.

Membership in `killed` alone is not proof. Git may have exited by itself while its pid was still in the set, either successfully or with a proper error of its own. So `stopped_reason` also requires exit code 137, which is 128 plus SIGKILL. A git that finished with code 0 remains a success, and one that failed with code 1 and a message keeps that message. When quitting really did kill git, its reason wins even over a warning already written, because that warning does not explain the failure.

Something else can kill git too, for instance the system when memory runs out. The process layer reports a signal as 128 plus its number, so a code above 128 with blank standard error becomes, for SIGKILL, "git stopped with exit code 137". I name the code rather than claim a signal, because git also uses 129 for a usage error. Requiring blank standard error means that a usage error which prints its text there is left alone. In `capture_git` either reason replaces the captured output, just as the refusal does; partial output from a killed command is of little use, and appending the reason could glue it to an unfinished line.

Lower codes need more care. A diff with `--quiet` or `--no-index` exits with 1 simply to say that there are differences, and callers use both forms. Putting an invented message into `r.err` or `r.text` for them could turn a normal answer into an apparent error. The fallback "git failed without saying why" therefore belongs only where a failure is put into words: `bounded_failure` and `run_git_or_log`. A bounded run that exits with 1 in silence still returns an empty `r.err`, while `bounded_failure` on it now returns the fallback.

The bounded run has one more trap. Reaching an output limit or the deadline also ends git with code 137, so `stopped_reason` would report an exit code there for a stop that the function ordered itself. I consult it only when neither `r.cut` nor `r.timed_out` is set. In those two cases `r.err` keeps git's own standard error, and `bounded_failure` still answers with its two existing texts first. The bounded `r.out` also stays what was read.

Tests should start a git command that blocks, create an `EndGit`, and expect "pelk is quitting" from both `run_git` and `bounded_failure`, including when the handle is destroyed straight away. Another should kill git with a different signal and expect its exit code in the reason. A silent exit with code 1 should keep an empty `r.err` yet give a non-empty `bounded_failure`. Finally, a run past its deadline should still read "git took too long".

@@ -34,7 +34,8 @@
 struct LiveGit {
   std::mutex m;
   std::set<int> pids;
-  int ended = 0;  // EndGit handles alive
+  std::set<int> killed;  // those of `pids` that quitting ended
+  int ended = 0;         // EndGit handles alive
 };
 
 LiveGit& live_git() {
@@ -43,6 +44,9 @@
 }
 
 constexpr const char* kGitEnded = "pelk is quitting";
+
+// The exit code of a process os::kill_process_tree ended: 128 + SIGKILL.
+constexpr int kKilledCode = 137;
 
 }  // namespace
 
@@ -53,6 +57,7 @@
     std::lock_guard g(live.m);
     ++live.ended;
     pids = live.pids;
+    live.killed = live.pids;
   }
   // A pid stays in the set until its process has exited and before it is
   // reaped, so none of these can belong to another process yet.
@@ -96,8 +101,10 @@
   return live_git().ended > 0;
 }
 
-// Keeps the live set of git processes while one runs.
-os::CaptureWatch live_git_watch() {
+// Keeps the live set of git processes while one runs. Once it has exited,
+// `quit` tells whether quitting set out to end it; `quit` must outlive the
+// capture.
+os::CaptureWatch live_git_watch(bool& quit) {
   os::CaptureWatch watch;
   watch.started = [](int pid) {
     LiveGit& live = live_git();
@@ -106,22 +113,39 @@
       std::lock_guard g(live.m);
       ended = live.ended > 0;
       live.pids.insert(pid);
+      if (ended) live.killed.insert(pid);
     }
     if (ended) os::kill_process_tree(pid);  // started as the program quit
   };
-  watch.ending = [](int pid) {
-    std::lock_guard g(live_git().m);
-    live_git().pids.erase(pid);
+  watch.ending = [&quit](int pid) {
+    LiveGit& live = live_git();
+    std::lock_guard g(live.m);
+    live.pids.erase(pid);
+    quit = live.killed.erase(pid) > 0;
   };
   return watch;
+}
+
+// Why git stopped, when it did not end by itself: the program quit, or a
+// signal (a code above 128) ended it before it wrote a word of its own to
+// standard error. None otherwise: what git wrote, if anything, is the reason.
+// A git that had already exited as the program quit keeps its own result.
+std::optional<std::string> stopped_reason(bool quit, const os::Output& output) {
+  if (quit && output.code == kKilledCode) return std::string(kGitEnded);
+  if (output.code > 128 && is_blank(output.err)) {
+    return "git stopped with exit code " + std::to_string(output.code);
+  }
+  return std::nullopt;
 }
 
 GitOutputs capture_git(const std::vector<std::string>& args, const std::string& folder) {
   try {
     os::SpawnOptions opts = git_spawn_options(args, folder);
     if (git_ended()) return GitOutputs{false, {}, kGitEnded};
-    auto done = os::run_capture(opts, live_git_watch());
+    bool quit = false;
+    auto done = os::run_capture(opts, live_git_watch(quit));
     if (!done) return GitOutputs{false, {}, done.error()};
+    if (auto why = stopped_reason(quit, *done)) return GitOutputs{false, {}, std::move(*why)};
     return GitOutputs{done->code == 0, to_valid_utf8(done->out), to_valid_utf8(done->err)};
   } catch (...) {
     return GitOutputs{false, {}, os::caught_exception("git").text};
@@ -130,6 +154,11 @@
 
 // What a bounded git keeps of its warnings; more ends it like more output.
 constexpr std::size_t kMaxGitErrBytes = std::size_t{1} << 20;
+
+// The reason told for a failure git left without a word. Only for messages:
+// a silent non-zero exit can be an answer (a diff that found differences), so
+// the results themselves stay blank.
+constexpr const char* kGitSilent = "git failed without saying why";
 
 }  // namespace
 
@@ -152,7 +181,8 @@
       r.err = kGitEnded;
       return r;
     }
-    auto done = os::run_capture_bounded(opts, live_git_watch(),
+    bool quit = false;
+    auto done = os::run_capture_bounded(opts, live_git_watch(quit),
                                         os::CaptureBounds{bounds.max_out, kMaxGitErrBytes, bounds.deadline});
     if (!done) {
       r.err = done.error();
@@ -163,6 +193,10 @@
     r.ok = !r.cut && !r.timed_out && done->output.code == 0;
     r.out = std::move(done->output.out);
     r.err = to_valid_utf8(done->output.err);
+    // Reaching a bound kills git too; `cut` and `timed_out` already tell that.
+    if (!r.cut && !r.timed_out) {
+      if (auto why = stopped_reason(quit, done->output)) r.err = std::move(*why);
+    }
   } catch (...) {
     r.err = os::caught_exception("git").text;
   }
@@ -177,7 +211,9 @@
 std::string bounded_failure(const BoundedGitResult& r) {
   if (r.cut) return "it holds too many files";
   if (r.timed_out) return "git took too long";
-  return first_line(r.err);
+  std::string line = first_line(r.err);
+  if (line.empty()) return kGitSilent;
+  return line;
 }
 
 void run_git_or_log(std::string_view where, const std::vector<std::string>& args, const std::string& folder) {
@@ -185,6 +221,7 @@
   if (r.ok) return;
   std::string what = "git";
   for (const std::string& a : args) what += " " + a;
+  if (is_blank(r.text)) r.text = kGitSilent;
   os::log_error(where, what, fail(r.text, ErrorKind::Git));
 }
 
